`SplitHostPort` cannot read a server given as an IPv6 address in square brackets. For "[::1]:1883" it reports success but answers the host "[" and port 0, so a messaging server configured that way can't be reached. We want such a text to give the address without its brackets and the port after them. A text that starts with "[" should be refused, with the outputs untouched, when the closing bracket is missing, when nothing stands between the brackets, or when no colon directly follows them. Texts that do not start with "[" must give what they give today.

`SplitHostPort` looks for the first colon with `strchr`, takes everything before it as the host, and passes everything after it to `strtol`. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and the usual way to combine one with a port is to put it in square brackets. The present code gives the brackets no meaning, so it cuts the address at its first inner colon.

The result is worse than a refusal, because the function still returns true. For "[::1]:1883" the first colon is the second character, so the host becomes "[" and `strtol` reads ":1]:1883", which starts with no digit and gives 0. For "[2001:db8::1]:1883" the host becomes "[2001" and the port is again 0. `ClientSession.cpp` passes the configured messaging host to this function, so a bracketed address there probably ends in a connection attempt to a meaningless name.

I give the bracketed form its own reading, chosen by the first character of the text. If that character is "[", the host is what lies between it and the first "]", and the port text starts after the colon that must directly follow the "]". Any other text goes through the same first-colon search as before. Both readings fill a small `HostPortSpan` that points into the input, so the `strtol` call, the clamping to the int range and the writing of the outputs remain one shared path.

The obvious alternative is to search for the last colon instead of the first. It would find the port in "[::1]:1883", but it would leave the brackets in the host and change existing answers: "a:1:2" gives host "a" and port 1 today, and would give host "a:1" and port 2. It would also take "[::1]" without a port as host "[:" and port 1. Testing for the opening bracket avoids all of this, and an address without brackets stays as it is, since "::1:1883" is ambiguous anyway.

I drop the brackets from the host because they belong to the combined notation and not to the address. Resolver functions such as `getaddrinfo` expect the bare address. If a caller later joins host and port into one text again, it has to put the brackets back, so what `ClientSession.cpp` does with the host still has to be checked.

Malformed bracketed texts are refused and do not fall back to the first-colon search, because that search is what produces the "[" host. So "[::1", "[::1]", "[::1]1883" and "[]:1883" all return false, and since this happens before either output is written, `host` and `port` keep their values. I do not check that the text between the brackets is a valid IPv6 address: "[broker]:1883" gives "broker", where today it gives "[broker]". A wrong address will fail when it is resolved, and a strict check could reject an address with a zone such as "fe80::1%eth0".

The port keeps its lenient reading in both forms. "[::1]:1883/x" gives 1883 and "[::1]:" gives 0, just as "broker:1883/x" and "broker:" do. The signature does not change, so callers compile as they are. The description in `HostDataAccess.h` says that the host is the part before the first colon, which will no longer cover the bracketed form, so that wording should be brought up to date separately. The comment at the top of this source file can mention the form right away.

A test should pin "[::1]:1883" to host "::1" and port 1883, and a longer address such as "[2001:db8::1]:1883" to "2001:db8::1" and 1883. It should also show that the four malformed texts return false and leave preset output values alone. Cases such as "broker:1883", "broker:" and "a:1:2" belong beside them, to hold the plain reading in place. One call with a null `host` or `port` on a bracketed text would confirm that each output remains optional there too.

@@ -3,6 +3,10 @@
  * host:port and bundle path helpers. Lookups go framework, registry, object, and a missing link
  * ends them with null. Storing a framework clears the cached objects, so later calls search the
  * new one.
+ *
+ * A host:port text may name the host by an IPv6 address in square brackets, "[::1]:1883". The
+ * brackets keep the colons of the address apart from the one before the port and are not part of
+ * the host.
  */
 #include "HostDataAccess.h"
 
@@ -32,6 +36,37 @@
     return nullptr;
   IKelDataRegistry* registry = framework->GetDataRegistry();
   return registry ? registry->GetData(id) : nullptr;
+}
+
+// Where the two parts of a host:port text lie; both pointers point into that text.
+struct HostPortSpan {
+  const char* host = nullptr;
+  size_t hostLength = 0;
+  const char* port = nullptr;
+};
+
+// "host:port", parted at the first colon. False without a colon.
+bool FindPlainHost(const char* text, HostPortSpan* span) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon)
+    return false;
+  span->host = text;
+  span->hostLength = static_cast<size_t>(colon - text);
+  span->port = colon + 1;
+  return true;
+}
+
+// "[address]:port", for a text that starts with '['. False when the bracket is not closed, holds
+// nothing or is not directly followed by a colon. The address itself is not checked.
+bool FindBracketedHost(const char* text, HostPortSpan* span) {
+  const char* address = text + 1;
+  const char* close = std::strchr(address, ']');
+  if (!close || close == address || close[1] != ':')
+    return false;
+  span->host = address;
+  span->hostLength = static_cast<size_t>(close - address);
+  span->port = close + 2;
+  return true;
 }
 
 }  // namespace
@@ -83,17 +118,18 @@
 bool SplitHostPort(const char* text, std::string* host, int* port) {
   if (!text)
     return false;
-  const char* colon = std::strchr(text, ':');
-  if (!colon)
+  HostPortSpan span;
+  bool found = text[0] == '[' ? FindBracketedHost(text, &span) : FindPlainHost(text, &span);
+  if (!found)
     return false;
   // strtol stops at the first non-digit: "broker:1883/x" gives 1883 and "broker:" gives 0.
-  long value = std::strtol(colon + 1, nullptr, 10);
+  long value = std::strtol(span.port, nullptr, 10);
   if (value > INT_MAX)
     value = INT_MAX;
   else if (value < INT_MIN)
     value = INT_MIN;
   if (host)
-    host->assign(text, static_cast<size_t>(colon - text));
+    host->assign(span.host, span.hostLength);
   if (port)
     *port = static_cast<int>(value);
   return true;
